When several proposals in a hand-edited table are faulty, ReadProposalTable reports the first faulty line and gives up. The editor mends that line, runs the command again and meets the next one, so a table with ten slips takes ten runs. One failed reading should instead name every faulty proposal line with what is wrong in it, up to twenty lines, and then say how many more there are. The error should still carry the line number of the first fault, and a table with one faulty line should give the message it gives today. A faulty table must still yield no proposals.

ReadProposalTable walks the rows after the header and checks each one in turn: the number of fields, the word in the first column, the name, the agreement between alias and target, the document count and the numbers in base. Each of these checks ends in a throw of ProposalTableError. The first row that fails any of them therefore ends the whole reading, and the rows below it are not looked at.

That suits a machine-written file, but this table is meant to be edited by hand between `lorvane-dict learn` and `lorvane-dict add`. Slips made by hand tend to come in groups, for example when an editor types over a column or loses a tab in several lines. Each slip then costs one more run, although the rows are independent of each other and the loop could have judged all of them the first time.

Take a table whose header is on line 1. Line 2 has an empty name, line 3 is sound, line 4 has x12 under documents and line 5 has "17 18b" under numbers. Today the reading throws with Line() equal to 2 and the text "the name is empty". Nothing tells the editor that lines 4 and 5 also need work.

With the new code the same table still throws one ProposalTableError with Line() equal to 2. Its text starts with "the name is empty" and goes on with two further text lines: "line 4: documents is not a count: x12" and "line 5: numbers are not numbers in base: 17 18b". The editor can mend all three places before running the command again.

The error type holds one line number and one text, and it is declared in a header that the command and the fuzz target also rely on. I want to keep that interface as it is, so the further faults have to go into the text. The first fault keeps its place in Line() and at the start of what(), without a "line 2:" prefix, because whoever prints the error probably prints Line() next to the text already.

This also settles compatibility. With a single faulty line, the text is exactly the message that the check produces, and the line number is that row's line. The wording of the individual messages does not change either. Only a table with two or more faulty lines gives a longer text than before.

To collect the faults I add a small class, TableFaults, with Add and ThrowIfAny. Add keeps the line and message of the first fault and appends each later one with its own line number. ThrowIfAny does nothing when no fault was added. Each failing check in the loop calls Add and then continue, and ThrowIfAny runs just before the proposals are returned.

I considered moving the loop body into a function that throws for its row, with the loop catching and storing the exceptions. It would work, but a throw and a catch for every bad line is a roundabout way to say "note this and go on". The loop already uses continue for empty lines, so leaving a faulty row in the same way reads naturally.

The continue after each Add also limits the report to one fault per line. That is deliberate. A row with the wrong number of fields must not reach the later checks at all, since they index up to row[8]. For the other checks, the first fault in a row is the one reported today, and keeping that rule means a lone bad row gives the same message even when several of its fields are wrong.

The check of the numbers does not fit this pattern as it stands, because its throw sits inside an inner while loop, where continue would only try the same number again, without end. I therefore move the splitting into a helper, ReadNumbers, which returns false at the first piece that is not a number. It keeps the present tolerance for repeated spaces: "17  18" gives 17 and 18 both before and after, since an empty piece between two spaces is skipped. An empty field still gives no numbers.

A file can be wrong on nearly every line, for instance when a spreadsheet has saved it with a column missing. Hundreds of almost identical messages would push the first one off the screen. I cap the spelled-out faults at twenty, counting the first, and close with a count of the others. With 25 faulty lines the text names 20 of them and ends with "and 5 more faulty lines"; with 21 it ends with "and 1 more faulty line".

The check of the header stays an immediate throw. If the first line is not the expected header, the meaning of the columns is unknown, and judging the rows by position would bury the real cause under messages that follow from it. The collecting therefore starts only where the rows themselves are read.

Going on after a fault must not let a damaged table through. A faulty row never reaches the end of the loop body, and ThrowIfAny throws before the return whenever at least one fault was added, so the caller gets either all the proposals or an exception. Sound rows that were already read are discarded together with the local vector. A table without faults takes the same path as today, so reading back what WriteProposalTable wrote is not affected.

Tests should pin down the three-fault table above, with its Line() and full text, and each single fault with its bare message. They should also cover a row with two wrong fields, which must give only the first message, and tables with 20, 21 and 25 faulty lines for the cap and its singular form. One point still has to be checked outside this code: the command should print the text in a way that tolerates line breaks. It probably does, since it only has to pass what() on.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kColumnCount = std::size(kProposalColumns);
+
+// How many faulty lines one error spells out; the others are only counted.
+constexpr std::size_t kFaultsSpelledOut = 20;
 
 constexpr std::array<std::pair<ProposalKind, std::string_view>, 4> kWhat = {{
     {ProposalKind::kKind, "kind"},
@@ -37,6 +40,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Numbers with one or more spaces between them; false when a piece is not a number.
+bool ReadNumbers(std::string_view text, std::vector<std::int32_t>& numbers) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            std::int32_t number = 0;
+            if (!ReadNumber(text.substr(start, end - start), number)) {
+                return false;
+            }
+            numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The faulty lines of one table, gathered so that an editor can mend them all in one go.
+class TableFaults {
+public:
+    // One fault a line, in the order of the lines.
+    void Add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            first_line_ = line;
+            text_ = what;
+        } else if (count_ <= kFaultsSpelledOut) {
+            text_ += "\nline " + std::to_string(line) + ": " + what;
+        }
+    }
+
+    // The error has the line of the first fault and its text; the other faults follow in the
+    // text, each on a line of its own with its line number.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kFaultsSpelledOut) {
+            const std::size_t more = count_ - kFaultsSpelledOut;
+            text += "\nand " + std::to_string(more) +
+                    (more == 1 ? " more faulty line" : " more faulty lines");
+        }
+        throw ProposalTableError(first_line_, text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_line_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -90,6 +145,7 @@
             "not a table of proposals: the first line must be the header " + expected_header);
     }
     std::vector<DictionaryProposal> proposals;
+    TableFaults faults;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TextRow& row = rows[r];
         const std::size_t line = lines[r];
@@ -97,9 +153,9 @@
             continue;  // an empty line, as editors leave them
         }
         if (row.size() != kColumnCount) {
-            throw ProposalTableError(line, std::to_string(row.size()) +
-                                               " fields where a proposal has " +
-                                               std::to_string(kColumnCount));
+            faults.Add(line, std::to_string(row.size()) + " fields where a proposal has " +
+                                 std::to_string(kColumnCount));
+            continue;
         }
         DictionaryProposal proposal;
         bool known = false;
@@ -110,45 +166,38 @@
             }
         }
         if (!known) {
-            throw ProposalTableError(
-                line, "unknown what \"" + row[0] + "\" (kind, body, kind alias or body alias)");
+            faults.Add(line,
+                       "unknown what \"" + row[0] + "\" (kind, body, kind alias or body alias)");
+            continue;
         }
         proposal.Name = row[1];
         proposal.Target = row[2];
         if (proposal.Name.empty()) {
-            throw ProposalTableError(line, "the name is empty");
+            faults.Add(line, "the name is empty");
+            continue;
         }
         if (IsAlias(proposal.What) == proposal.Target.empty()) {
-            throw ProposalTableError(line, IsAlias(proposal.What)
-                                               ? "an alias needs the record it joins (column of)"
-                                               : "only an alias names a record in the column of");
+            faults.Add(line, IsAlias(proposal.What)
+                                 ? "an alias needs the record it joins (column of)"
+                                 : "only an alias names a record in the column of");
+            continue;
         }
         if (!ReadNumber(row[3], proposal.Documents) || proposal.Documents < 0) {
-            throw ProposalTableError(line, "documents is not a count: " + row[3]);
+            faults.Add(line, "documents is not a count: " + row[3]);
+            continue;
         }
         proposal.Genitive = row[4];
         proposal.Instrumental = row[5];
         proposal.Probably = row[6];
-        std::size_t start = 0;
-        const std::string& numbers = row[7];
-        while (start < numbers.size()) {
-            std::size_t end = numbers.find(' ', start);
-            if (end == std::string::npos) {
-                end = numbers.size();
-            }
-            std::int32_t number = 0;
-            if (end > start) {
-                if (!ReadNumber(std::string_view(numbers).substr(start, end - start), number)) {
-                    throw ProposalTableError(line, "numbers are not numbers in base: " + numbers);
-                }
-                proposal.NumbersInBase.push_back(number);
-            }
-            start = end + 1;
+        if (!ReadNumbers(row[7], proposal.NumbersInBase)) {
+            faults.Add(line, "numbers are not numbers in base: " + row[7]);
+            continue;
         }
         proposal.ExampleTitle = row[8];
         proposal.Ticked = all || proposal.Probably.empty();
         proposals.push_back(std::move(proposal));
     }
+    faults.ThrowIfAny();
     return proposals;
 }
 
